tenpaku-stats sometimes passes off a failed read or write as something else. A history that cannot be examined, for example in a folder without search permission, is reported as not existing yet, with exit status 0. An import file that cannot be examined is called missing or too large, and a read error partway through it is not caught. A refused chart drawing blames the PNG path. The help and import messages can be lost with status 0, and the no-history message fails silently. Each of these failures should give its real cause on standard error and exit status 1, so users and scripts can trust the result.

I start with the history lookup in main, because its wrong answer does the most harm. It calls std::filesystem::exists with an error_code named none and then ignores that error_code. The function returns false both when nothing is at the path and when the path cannot be examined. Only the error_code tells the two apart: it is clear when the file is simply absent and set when the lookup failed.

Take a history at /closed/history.sqlite3, where the user has no search permission on /closed. Under the present lines exists is false, so the table run prints that there is no history yet, flushes and returns 0. By the comment above the lookup, every other output is that of no rows, so a script asking for JSON gets a valid document full of zeros. With the error tested, the same run prints "cannot read the history /closed/history.sqlite3: Permission denied" on standard error and returns 1.

The test has to sit before the branch on table, since the other outputs need it as much as the table does. I reuse the "cannot read the history" wording, because to the user this is the same kind of failure as a history that cannot be opened. A path that is really absent keeps its present result, because exists clears the error_code in that case.

ReadFile, which loads the CSV for an import, has the same confusion in its first test. It takes fs::status and returns "there is no such file" whenever fs::exists of that status is false, which includes a status that could not be obtained. A name longer than the file system allows is therefore called missing. I compare the type with not_found first and only then look at ec. The order matters, because the standard library may leave ec set for a missing file too, and that case must keep its friendlier text.

The size test has a quieter fault. When fs::file_size fails it returns the largest value of its type, which is certainly greater than kMostHistoryCsvBytes. If the file vanishes between the status call and the size call, the user is told that it is larger than 256 MiB. Testing ec between the size call and the comparison gives the system's reason instead.

The read itself is the subtle part. The present code fills bytes through istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so in.bad() cannot report an error met during the read. In libstdc++ the buffer throws on a read error, and nothing in ReadFile catches that, so the program probably ends by terminate. A library that signals end of file instead would return success with only the first part of the CSV. If that part happened to end at a line break, the parser would probably accept it as a whole file.

I considered keeping std::ifstream and calling in.read, which does turn such an error into badbit. The reason would then depend on errno surviving the stream's own handling, which the standard does not promise. std::fread with std::ferror leaves errno from the failed read on the platforms this program builds for, and cstdio is already included. A std::unique_ptr with std::fclose as its deleter closes the file on every return path.

Within the loop I test std::ferror right after each std::fread, before appending. A short count can mean either the end of the file or an error, and an append could disturb errno. A file whose length is an exact multiple of the chunk takes one more call, which returns 0 and ends the loop normally. An empty file ends on the first call with empty bytes and no reason, as it does today.

WriteChart has a different form of the same problem. It returns false both when the machine refuses a figure and when WritePng fails, and main prints "cannot write" with the path for either. A user who sees that after a refused drawing will look for a fault in the path or the disk. I let WriteChart say its own failure, because only that function knows which step went wrong. The refused drawing keeps the same beginning and adds that the chart cannot be drawn, while a failed write keeps its present message, since WritePng returns only a bool. The exit status is 1 in both cases, as before.

Next is standard output. The end of main flushes std::cout, tests it and says "cannot write the output" with status 1, which is the right behaviour. The other exits do not match it. The help and the import return 0 without testing the stream, and the message for a missing history returns 1 on a failed flush without a word on standard error. I put the flush, the test and the message in one function, FinishOutput, and let all four exits return its result.

The import deserves a second thought, because its history has already been changed by the time the summary line is written. Returning 1 there does not mean that the import was undone. I still prefer it to a silent 0, since the caller asked for a count and did not receive it. MergeHistories leaves out rows that the history holds already, so repeating the import after the output is repaired adds nothing twice. With standard output on /dev/full, an import that adds 7 problems returns 0 today and will return 1 with the message, while the 7 problems stay kept.

There is one limit I accept. If a run writes JSON and its chart then fails, main returns 1 straight after the message about the chart, without a separate check of standard output. The status is already that of a failure, so nothing is passed off as success, and a second message would add little.

A test should pin down the lookup for both the history and the import file. A path component longer than 255 bytes, or a symbolic link that points to itself, fails even when the tests run as root, whereas a permission test would not. Each should give status 1 and a message other than the one for a missing file. For the history, that should hold for the table and for JSON alike, with nothing on standard output. A plain missing path should still give the no-history message with status 0.

For output, the help, an import and the missing-history table can each be run with standard output on /dev/full, expecting status 1 and "cannot write the output". An import of a CSV larger than one 64 KiB chunk checks that the chunks join without loss. The read error in the middle of a file is hard to provoke without a faulty device, so I would rely on the reading of the loop there. The includes follow from all this: fstream and iterator lose their only uses, while memory and system_error are named for the types used.

@@ -8,13 +8,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "front_ends/seam/host_options.h"
@@ -263,20 +263,35 @@
 #ifdef TENPAKU_STATS_PNG
 // The machine must be there before the chart is drawn, since DrawProgressChart is not handed one;
 // ComposePicture then takes the picture from it. False covers a refused drawing as well as a
-// failed write, and the caller reports both alike.
+// failed write. Only this function knows which of them it was, so it says the failure on standard
+// error itself and the caller only has to end the run.
 bool WriteChart(const std::string& path, const Summary& summary, Language language) {
   HeadlessMachine m;
   try {
     DrawProgressChart(summary, ProgressTextsOf(language));
   } catch (const ProgramEnd&) {
     // The machine refused a figure it cannot draw (ERR=5, said on standard error): no picture.
+    // Nothing is wrong with the path then, so the message names the chart as the cause.
+    std::cerr << "tenpaku-stats: cannot write " << path << ": the chart cannot be drawn\n";
     return false;
   }
   Picture picture;
   ComposePicture(m.machine, picture);
-  return WritePng(path, picture);
+  if (WritePng(path, picture)) return true;
+  std::cerr << "tenpaku-stats: cannot write " << path << "\n";
+  return false;
 }
 #endif
+
+// Ends the output of a run that has done its work; the exit status. Output is buffered, so a full
+// disk may show only at the flush. Testing the stream before it could report success for a text
+// cut short.
+int FinishOutput() {
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << "tenpaku-stats: cannot write the output\n";
+  return 1;
+}
 
 // The bytes of a file, or the reason it cannot be read.
 std::optional<std::string> ReadFile(const std::string& path, std::string& bytes) {
@@ -286,18 +301,34 @@
   // file is not loaded into memory.
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
-  if (!fs::exists(status)) return "there is no such file";
+  // A missing file may set ec too, so it is told by its type before ec is looked at. Any other
+  // error means that the file could not be examined, which does not make it missing.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (ec) return ec.message();
   if (!fs::is_regular_file(status)) return "it is not a file";
-  if (fs::file_size(path, ec) > kMostHistoryCsvBytes) {
+  // A size that cannot be had comes back as the largest number there is, so the error is tested
+  // before the size is compared.
+  const auto size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size > kMostHistoryCsvBytes) {
     // Shifting by 20 bits turns bytes into MiB: 3,145,728 would give 3.
     return "it is larger than " + std::to_string(kMostHistoryCsvBytes >> 20) +
            " MiB, which no history's CSV is";
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
   if (!in) return std::string(std::strerror(errno));
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::string(std::strerror(errno));
-  return std::nullopt;
+  bytes.clear();
+  std::array<char, 65536> chunk;
+  for (;;) {
+    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // A short count stands for the end of the file or for an error. The error is asked for first,
+    // while errno still holds its reason, so that a file read in part never passes for a whole
+    // one.
+    if (std::ferror(in.get())) return std::string(std::strerror(errno));
+    bytes.append(chunk.data(), got);
+    if (got < chunk.size()) return std::nullopt;
+  }
 }
 
 // Adds the problems of a CSV to the history (made when missing); the exit status.
@@ -338,7 +369,9 @@
   // The rows not added are reported as kept already: 10 read and 7 added gives 3.
   if (imported.size() > added) std::cout << " (" << imported.size() - added << " kept already)";
   std::cout << "\n";
-  return 0;
+  // The problems are kept by now, whatever becomes of this line. Importing the same file again
+  // adds none of them twice.
+  return FinishOutput();
 }
 
 }  // namespace
@@ -354,7 +387,7 @@
   }
   if (parsed.options.help) {
     std::cout << StatsUsageText();
-    return 0;
+    return FinishOutput();
   }
   const StatsOptions& options = parsed.options.stats;
   const Language language = parsed.options.program.language;
@@ -384,14 +417,21 @@
   // The table is the output when no other was asked for; a PNG alone also turns it off.
   const bool table = !options.csv && !options.json && options.png.empty();
 
+  // The answer is false for a file that is not there and for a place that cannot be examined (a
+  // folder without search permission, a loop of links). Only the second sets the error, and it
+  // must not pass for an empty history in any of the outputs.
+  std::error_code unseen;
+  const bool exists = std::filesystem::exists(historyFile, unseen);
+  if (unseen) {
+    std::cerr << "tenpaku-stats: cannot read the history " << historyFile << ": "
+              << unseen.message() << "\n";
+    return 1;
+  }
   // No history yet: the table says so, and every other output is that of no rows.
-  std::error_code none;
-  const bool exists = std::filesystem::exists(historyFile, none);
   if (!exists && table) {
     const StatsTableTexts& texts = StatsTableTextsOf(language);
     std::cout << texts.history << historyFile << "\n" << texts.noHistoryYet << "\n";
-    // The flush forces the text out so that a failed write shows in the exit status.
-    return std::cout.flush() ? 0 : 1;
+    return FinishOutput();
   }
   std::string error;
   // Stays null when there is no file. The steps below test it, so they are skipped and the output
@@ -447,18 +487,9 @@
     }
 #ifdef TENPAKU_STATS_PNG
     // Tested apart from the JSON and the table, so one run can give both JSON and a chart.
-    if (!options.png.empty() && !WriteChart(options.png, summary, language)) {
-      std::cerr << "tenpaku-stats: cannot write " << options.png << "\n";
-      return 1;
-    }
+    // WriteChart has said what went wrong.
+    if (!options.png.empty() && !WriteChart(options.png, summary, language)) return 1;
 #endif
   }
-  // Output is buffered, so a full disk may show only at the flush. Testing the stream before it
-  // could report success for a file cut short.
-  std::cout.flush();
-  if (!std::cout) {
-    std::cerr << "tenpaku-stats: cannot write the output\n";
-    return 1;
-  }
-  return 0;
-}
+  return FinishOutput();
+}
